In the general ledger window, 调出 is offered both as a button on the banner and as an item of the 功能 menu, yet choosing it does nothing. An operator comparing accounts or periods has to find the account again and retype the year and months each time. 调出 should offer the general ledgers shown earlier in the same window, latest first and at most ten, each named by account and period. Choosing one should show that ledger again, read afresh from the books, with the period boxes set to its period. With no earlier ledger, 调出 should stay silent as today.

RunCommand maps 打印, 预览 and 打开 to their handlers, and for 调出 it has only a comment saying that there is nothing to recall. ShowFunctionMenu still lists 调出 as its third item and passes it to RunCommand, so an operator who picks it sees the menu close and nothing else. The cause is not a broken handler. The window keeps no record of what it has shown, so there is nothing that a handler could bring back.

The need is easy to see from RunQuery. A ledger is defined by an account and by three period texts read from the year, firstMonth and lastMonth boxes. Once the next ledger loads, m_shownAccount and m_query are overwritten, and the earlier combination is gone. Going back means choosing the account again and retyping every box that changed.

The smallest useful record is therefore the account name with the three period texts. I keep these in a PastLedger inside Controls, in a vector called past with the latest first. I do not keep the report or the LedgerBook. A stored report would come back instantly, but it would show the figures as they stood when it was first read. Running the query again costs a read, and in return the operator gets what the books say now.

The place to record is the success branch of RunQuery, right after m_shownAccount and m_shownDetail are set. Every ledger that loads through RunQuery passes there, whether a click or 打开 asked for it. A refused period returns before that point, and a report that fails to prepare skips the branch, so neither leaves an entry. I take the texts from m_query, because the boxes could hold "01" where the period has been read as "1", and the same ledger should not appear twice for that reason.

Remember first erases an equal entry and then inserts the ledger at the front. As a result past.front() is always the last ledger that loaded, which is the one m_shownAccount names. 调出 can then offer everything after the front without comparing anything. Reopening the same ledger five times leaves one entry, and recalling an older ledger moves it to the front, so the one just left becomes the first item offered.

The list has to be bounded, since a long session could otherwise build a menu taller than the screen. Ten earlier ledgers seems a sensible length for a popup. Remember allows EarlierLedgers + 1 entries, because the front entry is the ledger on display and is never offered. With exactly ten entries kept, the menu would stop at nine, and a test should pin that boundary.

I considered making 调出 step straight back to the previous ledger without asking. That is less code, but because recalling moves an entry to the front, pressing it repeatedly would only swap two ledgers. Reaching the third would need a cursor with rules of its own. A menu shows what is available and reaches any entry in one choice, and the window already uses a popup for 功能.

That makes two popups with the same create, append, track and destroy sequence, so I move the sequence into ChooseFromMenu. It takes a point in client coordinates, converts it to screen coordinates, and answers the chosen index or std::nullopt. ShowFunctionMenu keeps its four items in their present order and its place under the 功能 button. When 调出 is picked from 功能, the first menu is already destroyed before RunCommand runs, so the two popups are never nested.

Recall must set the period as well as the account, because RunQuery reads the period from the boxes and takes none as an argument. Writing the remembered texts into the three boxes and then calling RunQuery keeps one load path, with the same checks, messages and highlighting as 打开. It also keeps the record declaration truthful: the period choosers compare the boxes with m_query, and after a recall both hold the recalled period. The comment there only mentions boxes that are typed over, so it should mention 调出 as well.

Here is an example. Suppose 库存现金 is opened for year 2024, months 1 to 1, and then 应收账款 for 2024, months 1 to 3. Today 调出 matches no branch of RunCommand and the window stays on 应收账款. With the new code, past holds 应收账款 and then 库存现金, so the menu has the single item "库存现金  2024年1月". Choosing it sets the boxes to 2024, 1 and 1 and loads that ledger. A second 调出 then offers "应收账款  2024年1月到3月".

If only one ledger has been shown, or none, past has fewer than two entries and Recall returns before any menu is made. That keeps the present silence, which seems right for a command with nothing to offer. A dismissed menu also changes nothing, because the boxes are written only after a choice. The popup may serve other messages while it is open, so I copy the offered entries beforehand, index into that copy, and check m_busy again afterwards.

A recalled ledger may fail to prepare. RunQuery has by then put the recalled period into m_query and reports the error, just as it does for a failed click. I leave the recalled texts in the boxes in that case, because restoring the older ones would make the boxes disagree with m_query. After a successful recall the account may be scrolled out of view, so I bring the highlighted row into view. If the search box has filtered the account out of the list, no row is highlighted, and the ledger still shows.

Only the general ledger records anything. Recalling a three-column ledger would also have to bring back the detail account and the list it belongs to, which is a different job, and that window has no 调出 button. CommandButton answers nullptr there, so a direct RunCommand("调出") stays harmless, and no tooltip is set. In the general ledger the button gets a tooltip, since its caption alone does not say what is recalled. The new functions sit on Controls, which is defined beside them and, as a nested type, may reach the window's private members.

Tests should open two general ledgers with different periods, answer the popup, and check the account, the boxes and the book. They should also cover a dismissed menu, a single ledger shown, a repeated ledger offered once, and the limit of ten. A test that calls 调出 after two ledgers now meets a popup and has to answer it, so I need to check whether the present tests do that. The ones I know of mostly choose accounts through SelectAccount, and that path only gains an entry in past.

@@ -2,6 +2,8 @@
 #include "ledgers/windows/ledger_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "accounts/account_balances.h"
 #include "accounts/account_tables.h"
@@ -39,6 +41,22 @@
 constexpr int Top = shell::CaptionHeight;
 constexpr int ViewerTop = Top + 88;
 constexpr const char* DetailMarginDefault = "27,9,15,15,0.8,0.5,1,A4,29.7,21";
+// How many earlier ledgers 调出 offers at most, the one shown not counted.
+constexpr std::size_t EarlierLedgers = 10;
+
+// Drops a menu of `items` down at `at`, a point of the window's client area,
+// and answers the index of the item chosen; none when the menu is dismissed.
+std::optional<std::size_t> ChooseFromMenu(win::Hwnd window, const win::Point& at,
+                                          const std::vector<std::string>& items) {
+  const win::HMENU menu = win::CreatePopupMenu();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    win::AppendMenu(menu, win::MF_STRING, i + 1, items[i].c_str());
+  const win::Point onScreen = win::ClientToScreen(window, at);
+  const int chosen = win::TrackPopupMenu(menu, win::TPM_RETURNCMD, onScreen.x, onScreen.y, window);
+  win::DestroyMenu(menu);
+  if (chosen < 1 || chosen > static_cast<int>(items.size())) return std::nullopt;
+  return std::size_t(chosen - 1);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -58,6 +76,26 @@
   std::vector<std::unique_ptr<uikit::SkinImageButton>> buttons;
   forms::Button* functionMenu = nullptr;  // the general ledger's menu 功能
   std::unique_ptr<report::ReportViewer> viewer;
+
+  // A general ledger that was shown: its account and the period it was read
+  // for.
+  struct PastLedger {
+    std::string account;
+    std::string yearText;
+    std::string firstMonthText;
+    std::string lastMonthText;
+    // As the menu of 调出 names it: "应收账款  2024年1月到3月".
+    std::string Label() const;
+    friend bool operator==(const PastLedger&, const PastLedger&) = default;
+  };
+  // The general ledgers shown since the window opened, each once, the latest
+  // first: the first is the ledger shown now.
+  std::vector<PastLedger> past;
+
+  // The drawn button of a command; nullptr when the window has none.
+  uikit::SkinImageButton* CommandButton(const std::string& caption) const;
+  void Remember(PastLedger ledger);
+  void Recall(LedgerWindow& window);  // 调出
 };
 
 LedgerWindow::LedgerWindow(const LedgerContext& context, LedgerKind kind)
@@ -128,6 +166,7 @@
 void LedgerWindow::CreateDrawnControls() {
   Controls& c = *m_controls;
   c.buttons = CreateLedgerCommands(Handle(), c.captions, Top + 4);
+  if (uikit::SkinImageButton* recall = c.CommandButton("调出")) recall->SetTooltip("调出以前打开过的总分类账");
   CreateLedgerList(Handle(), c.accounts, "科目列表", " 一级科目 ", ListWidth, 4);
   c.accounts.SetRowClickHandler([this](int row) {
     if (row > 0) GeneralAccountChosen();
@@ -215,19 +254,56 @@
   if (command == "打印") PrintClicked();
   else if (command == "预览") PreviewClicked();
   else if (command == "打开") OpenClicked();
-  // 调出 has nothing to recall.
+  else if (command == "调出") m_controls->Recall(*this);
 }
 
 void LedgerWindow::ShowFunctionMenu() {
-  static constexpr const char* Items[] = {"打印", "预览", "调出", "打开"};
-  const win::HMENU menu = win::CreatePopupMenu();
-  for (std::size_t i = 0; i < std::size(Items); ++i)
-    win::AppendMenu(menu, win::MF_STRING, i + 1, Items[i]);
-  win::Point at{m_controls->functionMenu->Left(), m_controls->functionMenu->Top() + m_controls->functionMenu->Height()};
-  at = win::ClientToScreen(Handle(), at);
-  const int chosen = win::TrackPopupMenu(menu, win::TPM_RETURNCMD, at.x, at.y, Handle());
-  win::DestroyMenu(menu);
-  if (chosen >= 1 && chosen <= static_cast<int>(std::size(Items))) RunCommand(Items[chosen - 1]);
+  static const std::vector<std::string> Items{"打印", "预览", "调出", "打开"};
+  const forms::Button& button = *m_controls->functionMenu;
+  const auto chosen = ChooseFromMenu(Handle(), win::Point{button.Left(), button.Top() + button.Height()}, Items);
+  if (chosen) RunCommand(Items[*chosen]);
+}
+
+std::string LedgerWindow::Controls::PastLedger::Label() const {
+  std::string label = account + "  " + yearText + "年" + firstMonthText + "月";
+  if (lastMonthText != firstMonthText) label += "到" + lastMonthText + "月";
+  return label;
+}
+
+uikit::SkinImageButton* LedgerWindow::Controls::CommandButton(const std::string& caption) const {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (captions[i] == caption) return buttons[i].get();
+  return nullptr;
+}
+
+// The ledger just shown goes to the front; shown before, it leaves its old
+// place. The oldest goes once 调出 would offer too many.
+void LedgerWindow::Controls::Remember(PastLedger ledger) {
+  std::erase(past, ledger);
+  past.insert(past.begin(), std::move(ledger));
+  if (past.size() > EarlierLedgers + 1) past.pop_back();
+}
+
+// The ledgers shown before the present one drop down under the button 调出;
+// the one chosen is read again from the books, for its own period, which the
+// boxes then hold. With no earlier ledger nothing happens.
+void LedgerWindow::Controls::Recall(LedgerWindow& window) {
+  uikit::SkinImageButton* button = CommandButton("调出");
+  if (window.m_busy || !button || past.size() < 2) return;
+  // A copy: what is offered must not change while the menu is open.
+  const std::vector<PastLedger> offered(past.begin() + 1, past.end());
+  std::vector<std::string> items;
+  for (const PastLedger& ledger : offered) items.push_back(ledger.Label());
+  const auto chosen =
+      ChooseFromMenu(window.Handle(), win::Point{button->Left(), button->Top() + button->Height()}, items);
+  if (!chosen || window.m_busy) return;
+  const PastLedger& ledger = offered[*chosen];
+  const shell::AccountTableRow* account = window.AccountNamed(ledger.account);
+  if (!account) return;
+  year->SetText(ledger.yearText);
+  firstMonth->SetText(ledger.firstMonthText);
+  lastMonth->SetText(ledger.lastMonthText);
+  if (window.RunQuery(*account, "")) accounts.EnsureRowVisible(accounts.SelectedRow());
 }
 
 bool LedgerWindow::SelectAccount(const std::string& name) {
@@ -288,7 +364,8 @@
                                       return listed ? m_shownAccount + "\\" + m_shownDetail : std::string();
                                     }});
   // The period boxes name the period of the ledger shown; typed over, they
-  // load nothing until 打开 or a click on an account reads them.
+  // load nothing until 打开 or a click on an account reads them; 调出 sets
+  // them to the period of the ledger it brings back.
   for (uikit::RecordChooser& box :
        PeriodChoosers({c.year, c.firstMonth, c.lastMonth}, [this]() -> std::optional<PeriodTexts> {
          if (m_shownAccount.empty()) return std::nullopt;
@@ -373,6 +450,9 @@
     m_report = fresh;
     m_shownAccount = account.name;
     m_shownDetail = detail;
+    // Only the general ledger has 调出.
+    if (m_kind == LedgerKind::General)
+      c.Remember({account.name, m_query.yearText, m_query.firstMonthText, m_query.lastMonthText});
     PutBackHighlights();
     c.viewer->Attach(m_report);
     c.viewer->Start();
